The business columns test compares only the top-level keys of each record. For Client's YAML that means names such as legal, contact and contactinvoice, and for Region just the partner key. If a member behind one of those names became a different type, the written output would change and the test would still pass.

Please extend the test so that it also pins the keys one level below Client's nested parts in YAML, below its four additional contacts in JSON, YAML and XML, and below Region's partner in those three formats. A mismatch should name the record, the format and the nested key.

The test walks a table of rows and hands each one to ExpectColumns, which compares the JSON, YAML and XML keys and the tag columns. The keys come from KeysOf in columns.h, and KeysOf collects only what a keyed format writes at the top level of the record. That is enough for a record whose parts are flattened, because every key of the part then appears in the list itself. It is not enough where a record keeps a part under a key of its own.

Client is the main case. The comment above the test says that it nests its parts in YAML with one key each, so a whole Contact shows up in the expected list as the single word contact. The members ContactInvoice, ContactStatement, ContactStatus and ContactDelivery are nested in JSON and XML as well. Region has the same shape with its partner, which the struct holds as a Ref to a Partner.

The consequence is a blind spot. Suppose ContactInvoice were declared as an Address by mistake. The YAML key would still be contactinvoice, the list for Client would still match, and the row would pass, although the output below that key now starts with street instead of companyName. With the new check, the keys below contactinvoice are street, city, zip, country and geoPoint, while the row expects kContactKeys, which begins with companyName and salutation. The comparison fails and its label ends in "yaml below contactinvoice".

I want the nested expectations to sit in the same row as the top-level ones, because both describe one record and should be read together. ColumnsCase has no room for them, and it lives in a shared header that this work should leave alone. So I define a local RecordCase with the same first two members, type and want, plus a third member called nested that defaults to empty. Rows without nested expectations keep their present spelling, since their two initializers still line up with the first two members.

NestedKeys follows the style of Columns: one member per format, filled with designated initializers. Each member is a map from a nested key to the list of keys expected below it. A flat list of format, key and expectation would also work, but it would repeat the format on every entry, and Client alone has eleven nested keys in YAML. Grouping by format keeps the row compact and lets the failure message carry a readable format name.

ExpectKeysBelow does the comparison. For each expected nested key it looks through KeyedFields of the record in the given format and takes the type of the field with that key. It then calls KeysOf on that type, so the nested list is computed in exactly the same way as the top-level one. No second notion of what a key is enters the test.

Region needs one extra step. Its Partner member is a Ref, and type_info.h describes a Ref as a box whose element gives the type it holds. Asking the box itself for keys would be pointless, so the helper moves on to the element when the kind is Ref. The parts of Client are held by value and need no such step. I handle just Ref, because none of the nested keys expected here is a std::optional.

A nested key that the record does not have must not pass silently or dereference a null pointer. If no field matches, the helper records a failure that names the record, the format and the missing key, and then continues with the next entry. One wrong key therefore does not hide problems under the others, which fits the way the single loop already reports every row.

For Region, the expected keys below the partner are the top-level keys of Partner, which its own row builds with Cat for JSON, YAML and XML. Writing those lists a second time would invite them to drift apart. I give the three lists names ahead of the table, partnerJSON, partnerYAML and partnerXML, and use them both in the Partner row and in the Region row. Their parts and order stay as they are, so the Partner row expects what it expects today. Its csv list stays inline because no other row needs it.

The expectations for Client rest on lists that already exist. Its YAML parts hold id below basemodeluuid, notes below notes, taxId below tax, and kLegalKeys, kContactKeys, kAddressKeys and kBankKeys below the other four. The additional contacts are of type Contact, so they show kContactKeys in JSON and YAML and kContactXML in XML. The part types are the ones declared in Client, and the table pins each of their own key lists, so the new expectations should hold for the program as it stands.

The check compares only the nested keys that a row names. Turning every record-typed field into a mandatory entry would pull in the references inside Meta, whose types I would first have to check. This does differ from the rule for the flat lists, where an omitted list is expected to be empty. Because the two rules differ, the comment at the top of the file states explicitly that a nested key left out of a row is not compared.

The loop keeps its call to ExpectColumns unchanged and then runs the helper once each for JSON, YAML and XML. For a row without nested expectations the three maps are empty and the calls do nothing. The comment above the loop has to mention both functions, since both now label their mismatches. I also include map and the two recordio headers directly, because the file now uses KeyedFields and TypeInfo by name and should not rely on columns.h to bring them in.

@@ -4,10 +4,12 @@
  * with its expected JSON, YAML and XML keys and its csv, human, wide, list and quiet tag columns;
  * a list left out of a row is expected to be empty. Composite rows are built with Cat from the
  * shared part lists, so the order of the parts inside Cat is the field order the record must
- * produce.
+ * produce. A row can also give the keys expected one level below its nested keys, by format; a
+ * nested key left out there is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,63 @@
 #include "model/business.h"
 #include "model/meta.h"
 #include "model/parts.h"
+#include "recordio/key_plan.h"
+#include "recordio/type_info.h"
 
 namespace dz::model {
 namespace {
 
 using namespace testing;
 
+// For each keyed format, the nested keys of a record with the keys expected below them.
+struct NestedKeys {
+  std::map<std::string, std::vector<std::string>> json{}, yaml{}, xml{};
+};
+
+// One record type with its expected lists and the expected keys below its nested keys.
+struct RecordCase {
+  const recordio::TypeInfo& type;
+  testing::Columns want;
+  NestedKeys nested{};
+};
+
+// Compares the keys below each nested key in `want`, naming the record, format and key on a difference.
+void ExpectKeysBelow(const recordio::TypeInfo& type, recordio::Format format, const std::string& formatName,
+                     const std::map<std::string, std::vector<std::string>>& want) {
+  for (const auto& [key, keys] : want) {
+    const recordio::TypeInfo* below = nullptr;
+    for (const recordio::KeyedField& f : recordio::KeyedFields(type, format)) {
+      if (f.key == key) below = &f.Type();
+    }
+    if (below == nullptr) {
+      ADD_FAILURE() << type.name << " " << formatName << " has no key " << key;
+      continue;
+    }
+    // A Ref shows the keys of the record it holds.
+    if (below->kind == recordio::Kind::Ref) below = &below->element();
+    EXPECT_EQ(testing::KeysOf(*below, format), keys) << type.name << " " << formatName << " below " << key;
+  }
+}
+
 // Client nests its parts in YAML, one key each after a basemodeluuid key, but flattens them in
 // JSON and XML, while Partner flattens in every format and puts Legal after Bank. CSV leaves out
 // the Meta keys, and addresses use kAddressCSV there, which differs from the JSON keys. Meta
 // itself has no csv, list or quiet columns, and its human list carries only the client and partner
-// IDs.
+// IDs. Below the top level, the rows pin Client's YAML parts, its four additional contacts in all
+// three keyed formats, and the partner of a Region.
 TEST(BusinessColumnsTest, EveryRecordHasItsKeysAndColumns) {
   using recordio::TypeInfoOf;
+  // Partner's keys, expected in its own row and again below the partner key of Region.
+  const auto partnerJSON = Cat({{"id"}, kMetaJSON, {"notes", "Color", "AcceptMinors"}, kContactKeys, kAddressKeys,
+                                kBankKeys, {"taxId"}, kLegalKeys, {"Capacity"}});
+  const auto partnerYAML = Cat({{"id"}, kMetaYAML, {"notes", "color", "acceptminors"}, kContactKeys, kAddressKeys,
+                                kBankKeys, {"taxId"}, kLegalKeys, {"capacity"}});
+  const auto partnerXML = Cat({{"ID"}, kMetaXML, {"Notes", "Color", "AcceptMinors"}, kContactXML, kAddressXML,
+                               kBankXML, {"TaxID"}, kLegalNames, {"Capacity"}});
   // A ',shorten' suffix marks a column ColumnsUnder reports as shortened; only BaseModelUUID and
   // the Client, Partner and Document human lists have it, and their wide lists show the same key
   // as plain ID.
-  const ColumnsCase cases[] = {
+  const RecordCase cases[] = {
       {TypeInfoOf<BaseModelID>(),
        {.json = {"id"}, .yaml = {"id"}, .xml = {"ID"}, .csv = {"id"}, .human = {"ID"}, .wide = {"ID"}, .list = {"id"},
         .quiet = {"true"}}},
@@ -67,14 +109,17 @@
         .wide = Cat({{"ID", "clientId", "partnerId", "assigneeId"}, kLegalNames, kContactWide,
                      {"Street", "City", "Zip", "Tax ID"}}),
         .list = {"id", "companyName"},
-        .quiet = {"true"}}},
+        .quiet = {"true"}},
+       {.json = {{"ContactInvoice", kContactKeys}, {"ContactStatement", kContactKeys},
+                 {"ContactStatus", kContactKeys}, {"ContactDelivery", kContactKeys}},
+        .yaml = {{"basemodeluuid", {"id"}}, {"notes", {"notes"}}, {"legal", kLegalKeys}, {"contact", kContactKeys},
+                 {"address", kAddressKeys}, {"bank", kBankKeys}, {"tax", {"taxId"}},
+                 {"contactinvoice", kContactKeys}, {"contactstatement", kContactKeys},
+                 {"contactstatus", kContactKeys}, {"contactdelivery", kContactKeys}},
+        .xml = {{"ContactInvoice", kContactXML}, {"ContactStatement", kContactXML},
+                {"ContactStatus", kContactXML}, {"ContactDelivery", kContactXML}}}},
       {TypeInfoOf<Partner>(),
-       {.json = Cat({{"id"}, kMetaJSON, {"notes", "Color", "AcceptMinors"}, kContactKeys, kAddressKeys, kBankKeys,
-                     {"taxId"}, kLegalKeys, {"Capacity"}}),
-        .yaml = Cat({{"id"}, kMetaYAML, {"notes", "color", "acceptminors"}, kContactKeys, kAddressKeys, kBankKeys,
-                     {"taxId"}, kLegalKeys, {"capacity"}}),
-        .xml = Cat({{"ID"}, kMetaXML, {"Notes", "Color", "AcceptMinors"}, kContactXML, kAddressXML, kBankXML,
-                    {"TaxID"}, kLegalNames, {"Capacity"}}),
+       {.json = partnerJSON, .yaml = partnerYAML, .xml = partnerXML,
         .csv = Cat({{"id", "notes"}, kContactKeys, kAddressCSV, kBankKeys, {"taxId"}, kLegalNames, {"Capacity"}}),
         .human = Cat({{"ID,shorten", "clientId", "partnerId"}, kContactHuman, {"City", "Tax ID"}, kLegalNames}),
         .wide = Cat({{"ID", "clientId", "partnerId", "assigneeId"}, kContactWide, {"Street", "City", "Zip", "Tax ID"},
@@ -93,14 +138,20 @@
       {TypeInfoOf<Region>(),
        {.json = {"id", "PID", "Partner"}, .yaml = {"id", "pid", "partner"}, .xml = {"ID", "PID", "Partner"},
         .csv = {"id"}, .human = {"ID", "partner_id"}, .wide = {"ID", "partner_id"}, .list = {"id", "PID"},
-        .quiet = {"true"}}},
+        .quiet = {"true"}},
+       {.json = {{"Partner", partnerJSON}}, .yaml = {{"partner", partnerYAML}}, .xml = {{"Partner", partnerXML}}}},
       {TypeInfoOf<KVStore>(),
        {.json = {"id", "Value"}, .yaml = {"id", "value"}, .xml = {"ID", "Value"}, .csv = {"id"}, .human = {"ID"},
         .wide = {"ID"}, .list = {"id"}, .quiet = {"true"}}},
   };
-  // ExpectColumns labels each mismatch with the type and list name, so one loop checks all rows
-  // and still shows which failed.
-  for (const ColumnsCase& c : cases) testing::ExpectColumns(c.type, c.want);
+  // ExpectColumns labels each mismatch with the type and list name, and ExpectKeysBelow adds the
+  // nested key, so one loop checks all rows and still shows which failed.
+  for (const RecordCase& c : cases) {
+    testing::ExpectColumns(c.type, c.want);
+    ExpectKeysBelow(c.type, recordio::Format::JSON, "json", c.nested.json);
+    ExpectKeysBelow(c.type, recordio::Format::YAML, "yaml", c.nested.yaml);
+    ExpectKeysBelow(c.type, recordio::Format::XML, "xml", c.nested.xml);
+  }
 }
 
 }  // namespace
